PackDataArchive keeps the full content of every packed file in memory until the archive is closed, so its memory use grows with the total size of the data and a large data folder can exhaust the machine. It should need only a small part of one file's content at a time. In addition, an error in the middle of reading a file currently gets past the check meant for it. Packing should then fail with the message that names that file as unreadable. Entry names, order, time stamps and existing error texts must stay as they are.

The packing pass builds a vector of strings called contents, one string per file, and fills each one by reading its file from beginning to end. libzip receives only a pointer into the string through zip_source_buffer and does not use the bytes until zip_close. No string can therefore be released during the loop, and when zip_close begins, the process holds every file at once.

The cost is easy to work out. If the list holds Sound/a.wav with 30 MB and Sound/b.wav with 20 MB, the vector holds at least 50 MB when zip_close starts, and strings that grow during reading may reserve more than they use. For a complete data folder the figure is the size of that folder. zip_close handles the data as a stream anyway, so nothing in the job requires this.

The read check has a second weakness. The strings are filled through istreambuf_iterator, which works on the stream buffer and does not update the state of the stream in. After a successful open, in.good() stays true whatever happens later, so the condition on good() and eof() catches only a file that could not be opened. If a read fails partway, the outcome depends on the standard library: the string may end early and be packed as if it were complete, or an exception may leave the function. Neither gives the caller false with a reason.

Both problems have the same cure: libzip should pull the bytes from the file while it compresses. zip_source_function exists for this. It takes a callback and a user pointer, and libzip asks the callback to open, read, close and describe the source. I write that callback as ReadPackedFile and pass it the SPackedFile of the entry.

The obvious alternative is zip_source_file, which takes a file name. It wants a narrow string, whereas the list holds fs::path, and on Windows converting the path to a narrow string can lose characters. Opening std::ifstream from the fs::path keeps path handling as it is now. A callback also lets me record which file failed, while zip_source_file would leave me with only the archive's general error text.

Another alternative is to close and reopen the archive after every few files, so that the buffers can be freed. That bounds the memory only by the size of a batch, and it probably makes libzip copy the entries already written each time the archive is closed again. It also does nothing for the read check.

The state of a read belongs in SPackedFile. It gets pStream, which is set while libzip has the file open, and iError, which holds the libzip error code of a failure. Both have default initializers, so a list entry can still be created from a name and a path. I use a unique_ptr for the stream instead of a plain member so that sorting the list does not move whole stream objects around.

libzip now holds pointers to the elements of files, so the vector must not be reordered or grown once the first source is created. The sort is the last operation that changes it, and I say so in the comment there. The loop variable becomes a non-const reference, because the callback writes to the element. files is a local of the function and outlives both zip_close and zip_discard, so the request to free a source has nothing to release.

The callback has to report the size when asked for the file's properties. Without a size, libzip must assume that an entry could exceed the 32-bit limits and uses zip64 fields, which would change the archive's layout. fs::file_size supplies it. With the size known and the same compression settings, the resulting bytes are probably the same as before for files of ordinary size. That is worth checking by comparing archives, because the header promises that the same data always gives the same archive.

Reading uses pStream->read, which does update the state of the stream. Take a file of 20000 bytes and requests of 8192 bytes: the callback returns 8192, 8192, 3616 and then 0, which libzip takes as the end. The short third read sets the end-of-file and fail bits, and that is normal, so only bad() counts as an error. An empty file returns 0 on the first request.

A file that cannot be opened is found in the loop today, before any compressing begins. If I left this to the callback, packing could compress many files before reporting it, and a list that also contains a duplicate name could report the duplicate first. I therefore keep a short trial open in the loop, with the same message and the same zip_discard. Each file is opened twice as a result, which is a small price for failing early.

A failure after that point shows up as a non-zero result of zip_close. The branch there first looks for an element whose iError is set and, if it finds one, reports that path with the existing "cannot be read" text. Otherwise it keeps the present text with zip_strerror. The temporary file is removed and false is returned in both cases, so the rename is not reached. If the 30 MB Sound/a.wav breaks off after 10 MB, the present check lets it pass, while the callback returns -1 and the caller gets the path of a.wav.

One behaviour differs by nature: the bytes are now read during zip_close and not in the loop, so a file modified while packing runs is seen at a later moment. Its size could also change between the size query and the last read, and libzip probably rejects that or records what it actually read. The tool packs data that should not be edited at the same time, so I do not add a lock or a snapshot.

The tests that already pack "Lockit" and "Models", or single files such as "GlobalData.bin", exercise the new path without changes. A useful addition is a file of several hundred kilobytes with varied content, unpacked and compared byte for byte, because it needs many reads. An empty file next to it covers the immediate end, and packing the same folder twice and comparing the archives covers repeatability. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Collects the files to pack, sorts them by entry name and builds a zip archive with libzip under
  * a temporary name, which is then renamed over the target. The collecting pass fills a list of
- * entry names and paths, and the packing pass reads each file whole into memory before handing it
- * to libzip. Those buffers must outlive zip_close, which does the compressing and writing.
+ * entry names and paths, and the packing pass registers each file with libzip together with a
+ * callback. zip_close does the compressing and writing, and calls back for the bytes of one file
+ * after another in small pieces, so no file is held whole in memory. The list must outlive it.
  * Failures put a reason in sError and return before the rename, or when the rename itself fails.
  */
 #include "Tools/DataPacker/DataPacker.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,75 @@
 {
     std::string sEntryName;
     fs::path path;
+    // Set only while libzip has this file open.
+    std::unique_ptr<std::ifstream> pStream = nullptr;
+    // The libzip code of a failure to open or read the file during zip_close.
+    int iError = ZIP_ER_OK;
 };
+
+// The libzip source callback for one file; pUser is its SPackedFile. libzip opens, reads and
+// closes the file through it while zip_close compresses the entry.
+zip_int64_t ReadPackedFile(void* pUser, void* pData, zip_uint64_t iLength, zip_source_cmd_t command)
+{
+    SPackedFile& file = *static_cast<SPackedFile*>(pUser);
+    switch (command)
+    {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT:
+    {
+        // Without a size libzip has to allow for huge entries and writes zip64 fields.
+        std::error_code ec;
+        const auto iSize = fs::file_size(file.path, ec);
+        if (ec)
+        {
+            file.iError = ZIP_ER_READ;
+            return -1;
+        }
+        zip_stat_t* pStat = static_cast<zip_stat_t*>(pData);
+        zip_stat_init(pStat);
+        pStat->size = iSize;
+        pStat->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_OPEN:
+        file.pStream = std::make_unique<std::ifstream>(file.path, std::ios::binary);
+        if (!file.pStream->is_open())
+        {
+            file.iError = ZIP_ER_OPEN;
+            return -1;
+        }
+        return 0;
+    case ZIP_SOURCE_READ:
+        file.pStream->read(static_cast<char*>(pData), static_cast<std::streamsize>(iLength));
+        // The last piece is usually short, which sets the end-of-file and fail bits; only the bad
+        // bit means that reading broke off.
+        if (file.pStream->bad())
+        {
+            file.iError = ZIP_ER_READ;
+            return -1;
+        }
+        return file.pStream->gcount();
+    case ZIP_SOURCE_CLOSE:
+        file.pStream.reset();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+    {
+        // The libzip code and the system's error number, which the stream does not tell.
+        int* pCodes = static_cast<int*>(pData);
+        pCodes[0] = file.iError;
+        pCodes[1] = 0;
+        return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_FREE:
+        // The SPackedFile belongs to the list in PackDataArchive.
+        return 0;
+    default:
+        // Not among the commands announced for ZIP_SOURCE_SUPPORTS.
+        return -1;
+    }
+}
 } // namespace
 
 bool PackDataArchive(const std::string& sDataFolder, const std::vector<std::string>& folders,
@@ -80,7 +149,8 @@
         }
     }
     // Directory iteration has no specified order, so sorting is what makes the entry order
-    // repeatable.
+    // repeatable. The list must not change after this, because libzip is given pointers to its
+    // elements.
     std::sort(files.begin(), files.end(),
               [](const SPackedFile& a, const SPackedFile& b) { return a.sEntryName < b.sEntryName; });
 
@@ -97,25 +167,17 @@
         sError = "'" + sTemporary + "' cannot be created";
         return false;
     }
-    // libzip reads the added files when the archive is closed, so their bytes stay alive here.
-    std::vector<std::string> contents;
-    // Reserving keeps the strings in place. A short string holds its bytes inside the object, so a
-    // reallocation would invalidate the pointer libzip was given.
-    contents.reserve(files.size());
-    for (const SPackedFile& file : files)
-    {
-        std::ifstream in(file.path, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that could not be opened has its fail bit set without the end-of-file bit, and is
-        // caught here.
-        if (!in.good() && !in.eof())
+    for (SPackedFile& file : files)
+    {
+        // libzip reads the file only when the archive is closed. Opening it once here reports a
+        // file that cannot be opened before any compressing starts.
+        if (!std::ifstream(file.path, std::ios::binary))
         {
             sError = "'" + file.path.string() + "' cannot be read";
             zip_discard(pArchive);
             return false;
         }
-        const std::string& sBytes = contents.back();
-        zip_source_t* pSource = zip_source_buffer(pArchive, sBytes.data(), sBytes.size(), 0);
+        zip_source_t* pSource = zip_source_function(pArchive, ReadPackedFile, &file);
         const zip_int64_t iIndex =
             pSource ? zip_file_add(pArchive, file.sEntryName.c_str(), pSource, ZIP_FL_ENC_UTF_8) : -1;
         // A name already in the archive is refused, so overlapping arguments such as "." and "XML"
@@ -134,8 +196,15 @@
     }
     if (zip_close(pArchive) != 0)
     {
+        // A file that failed while libzip was reading it is the cause, so it is named instead of
+        // the archive.
+        const auto failed = std::find_if(files.begin(), files.end(),
+                                         [](const SPackedFile& file) { return file.iError != ZIP_ER_OK; });
         // The error text is copied before zip_discard frees the archive it comes from.
-        sError = "'" + sTemporary + "' cannot be written (" + zip_strerror(pArchive) + ")";
+        if (failed != files.end())
+            sError = "'" + failed->path.string() + "' cannot be read";
+        else
+            sError = "'" + sTemporary + "' cannot be written (" + zip_strerror(pArchive) + ")";
         zip_discard(pArchive);
         fs::remove(sTemporary, ec);
         return false;
